The path memory tests feed each document as a single piece of text, and they never check what an engine still holds once a document is gone. The list of shapes also has no document that brings the same members in many rows. Please have the per-path bound checked for text that arrives in small pieces as well as whole, and for a document with many rows of the same members. Please also check that an engine which serves many documents in turn gets their memory back. Otherwise a regression in long-running or streaming use could go unnoticed. Existing bounds must stay as they are.

The loop over `cases` makes an engine, notes `bytesInUse`, passes `c.text` to `document.feed` in one call, calls `finish` and compares the growth with `c.paths * (kMostBytes + kNameBytes) + kMostBesides`. That is a good check of the cost of a path, but it looks at one way of feeding and at one moment in the life of the document. `Document` is meant to be fed buffer by buffer, so a single large buffer is the least typical use.

The second thing missing is repetition. The header comment says that the records are in a file, so that all memory is for the paths. The case closest to that claim is "deep elements again and again", where the second inner array repeats the paths of the first. Two arrays of 2'000 elements make only 4'000 values, so even a hundred bytes kept for each value would come to 400,000 bytes. That disappears inside the 12,582,912 bytes of `kMostBesides`.

The third thing is the end of a document. Each round of the loop makes an engine of its own, and the last measurement is taken while the document is still alive. If something of a document stayed in the engine after its destructor, no check here would see it. A program that keeps one engine for many documents would grow steadily in that situation.

For the feeding I want to run every shape twice, once whole and once in pieces of 4'096 bytes, against the same bound. A separate test for pieces would have to repeat the table of shapes, whereas an inner loop over two piece sizes covers each shape without that. The size is chosen so that the short documents are cut too: "deep elements" has roughly 20 KB of text, so pieces of 64 KiB would leave it whole. The helper takes the first `most` bytes of a `std::string_view` and moves on until the text is empty, so the last piece may simply be shorter.

The array of 500'000 elements shows the difference. Its text is 1,000,001 bytes long. Today it reaches the document in one call; in small pieces it takes 245 calls, 244 full ones and a short one. The allowed growth is the same in both runs, 500'000 times 316 bytes plus `kMostBesides`, because the number of distinct paths does not depend on how the text is cut. With `c.text.size()` as the piece size the helper makes exactly the one call that the test makes now, so the present check is kept.

For repetition I let `array` take the text of its element, with "1" as the default. The existing calls then give the same text as before, and 400 rows of `object(1'000)` need no new builder. That document has 400'000 values on 1'000 member paths, so its bound is 316,000 plus 12,582,912 bytes, or 12,898,912 in total. Spread over the values this is about 32 bytes each, so records that stayed in memory at more than that would break the check. The column check still fits: the first table should have the 1'000 members and at least one ordinal, as the shape with plain members already requires.

For what remains afterwards, a check at the end of each round of the loop would be weak for the small shapes, since a whole deep document may fit into `kMostBesides`. Accumulation is a sharper instrument. One engine serves 20 documents of 20'000 paths each, and the use of memory is read after the last one has ended. That is 400'000 paths in total, so about 31 bytes left behind for each path are enough to exceed the allowance. So is a fixed leftover of about 630 KB for each document.

I use `pathsOf` for that test because its shape has many tables as well as many paths. Each document also gets a `TablePass` over all of its tables, so the memory of the tables and of the pass is covered too. The pass is declared after the document and therefore ends first, which respects the rule that a document must outlive its pass. The number of tables is checked in every round, since a document that produced none would make the final check meaningless. Seven tables for each ten paths gives 14'000 here.

I compare `bytesInUse(engine)` with `before + kMostBesides` rather than subtracting `before`. The values are unsigned, and a host that happens to hold slightly less at the end than at the beginning would make the difference wrap to a huge number. I also do not ask for exact equality, because an engine may reasonably keep something small from its first use. The existing allowance leaves room for that.

The new test needs the same treatment under sanitizers as the others, because red zones count as memory in use, so it skips with the same condition and message. The trace in the loop should name the piece size beside the shape, otherwise a failure would not tell which of the two runs it came from.

No bound changes, and nothing outside the tests has to change. The cost is a second run of each shape and 20 documents of moderate size, which is probably acceptable beside the roughly 900'000 paths already parsed. I still have to check by running it that each shape stays within its bound in small pieces. I expect so, since the parser should have to carry over little more than an unfinished name between two pieces.

@@ -1,5 +1,5 @@
 // What a document keeps of each distinct path: its records are in a file, so that all memory is for
-// the paths, from the scan to the map.
+// the paths, from the scan to the map, however the text comes.  It goes back when the document ends.
 #include "qvportable.h"
 
 #include "bench/shapes.h"
@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr uint64_t kMostBytes = 300;         // of a path, without its name
 constexpr uint64_t kNameBytes = 16;          // of a name in the documents below, as it is stored
 constexpr uint64_t kMostBesides = 12 << 20;  // blocks, record heads, pieces that are free again
+constexpr std::size_t kSmallPiece = 4096;    // bytes of text; less than any document below has
 
 uint64_t bytesInUse(const qvej::Engine& engine) {
     QVPortableCounts counts = {};
@@ -20,10 +26,18 @@
     return counts.bytesInUse;
 }
 
-std::string array(int count) {
-    std::string text = "[1";
+// Feeds all of `text`, at most `most` bytes at a time.
+void feedInPieces(qvej::Document& document, std::string_view text, std::size_t most) {
+    while (!text.empty()) {
+        document.feed(text.substr(0, most));
+        text.remove_prefix(std::min(most, text.size()));
+    }
+}
+
+std::string array(int count, const std::string& element = "1") {
+    std::string text = "[" + element;
     for (int i = 1; i < count; ++i) {
-        text += ",1";
+        text += "," + element;
     }
     return text + "]";
 }
@@ -58,16 +72,21 @@
         {"deep elements", deep(array(5'000)), 5'000},
         {"deep elements again and again", deep("[" + array(2'000) + "," + array(2'000) + "]"),
          2'000},
+        // 400'000 values: what was kept of each would show.
+        {"members of many rows", array(400, object(1'000)), 1'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qvej::Engine engine;
-        const uint64_t before = bytesInUse(engine);
-        qvej::Document document(engine, {.keepFree = UINT64_MAX});
-        document.feed(c.text);
-        document.finish();
-        EXPECT_LT(bytesInUse(engine) - before, c.paths * (kMostBytes + kNameBytes) + kMostBesides);
-        EXPECT_GT(document.automaticTables().front().columns.size(), c.paths);
+        for (const std::size_t piece : {c.text.size(), kSmallPiece}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            qvej::Engine engine;
+            const uint64_t before = bytesInUse(engine);
+            qvej::Document document(engine, {.keepFree = UINT64_MAX});
+            feedInPieces(document, c.text, piece);
+            document.finish();
+            EXPECT_LT(bytesInUse(engine) - before,
+                      c.paths * (kMostBytes + kNameBytes) + kMostBesides);
+            EXPECT_GT(document.automaticTables().front().columns.size(), c.paths);
+        }
     }
 }
 
@@ -95,4 +114,25 @@
     EXPECT_LT((bytesInUse(engine) - mapped) / kPaths, kMostOfPass);
 }
 
+// One engine, many documents: what is kept of paths, tables and a pass must not pile up.
+TEST(PathMemory, GoesBackWithEachDocument) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "red zones count as memory in use";
+#endif
+    constexpr int kDocuments = 20;
+    constexpr uint64_t kPaths = 20'000;  // with values, in each document
+    const std::string text = jmap::bench::pathsOf(kPaths);
+    qvej::Engine engine;
+    const uint64_t before = bytesInUse(engine);
+    for (int i = 0; i < kDocuments; ++i) {
+        qvej::Document document(engine, {.keepFree = UINT64_MAX});
+        document.feed(text);
+        document.finish();
+        const std::vector<const qvej::Table*> tables = qvej::each(document.tables());
+        EXPECT_EQ(tables.size(), kPaths / 10 * 7);
+        const qvej::TablePass pass(document, tables);
+    }
+    EXPECT_LT(bytesInUse(engine), before + kMostBesides);
+}
+
 }  // namespace
